The table of WAV cases for the playable check builds its files by spelling out the same "WAVE" form, and mostly the same format-then-data layout, row after row. The one detail that makes a case playable or not is hard to spot. Each row should show mainly what is particular to it, with the same files, case names and expected answers as today.

The rows from Pcm8Stereo to DataBeforeFormat, twelve in all, each call Riff with the literal "WAVE" and a braced list of chunks, and PlayableWav does the same. In nine of those twelve rows the list is a format chunk followed by a data chunk, and eight of the nine take the data chunk from a plain Data(). What a case is about is usually one argument of Format, such as the 0 channels in NoChannels or the 12 bits in TwelveBitSamples, and it sits in the middle of text that is the same on the neighbouring rows.

The repetition has two levels, so I want two small helpers. Wave takes a list of chunks and supplies the "WAVE" form. SimpleWave takes a format chunk and an optional data chunk, which defaults to Data(), and puts them in that order through Wave. PlayableWav is the same layout, so it goes through SimpleWave as well. A single helper for the common layout would leave the form literal in OddListChunkFirst, NoDataChunk and DataBeforeFormat. Those three rows are about which chunks exist and in what order, so they should keep their explicit lists and call Wave. Giving Riff a default form is another option, but the form is its first parameter, so every call would have to be reordered. I prefer to leave Riff alone, because NotWave still needs to pass "AVI " to it. After the change NotWave is the one row that names a form, which is exactly its point.

Pcm8Stereo shows that the bytes do not move. Today it evaluates Riff("WAVE", {Format(1, 2, 11025, 8), Data()}). SimpleWave(Format(1, 2, 11025, 8)) fills in Data() for the second parameter, calls Wave with those two chunks in that order, and Wave calls Riff with "WAVE" and the same list. EmptyDataChunk passes Data(0) today and becomes SimpleWave(Format(1, 1, 8000, 16), Data(0)), so the explicit empty chunk replaces the default and the case still expects false.

The row to be careful with is DataBeforeFormat. It contains the same two kinds of chunk as the common layout but in the reverse order, and sending it through SimpleWave would turn it into a well-formed file while the row still expects false. It therefore stays an explicit list, Wave({Data(), Format(1, 1, 8000, 16)}). ShortFormatChunk can use SimpleWave, because only the content of its format chunk is unusual, not its position. CutInTheHeader cuts the result of PlayableWav at 30 bytes, and since PlayableWav yields the same bytes, the cut falls in the same place.

No new test is needed, because the table is itself the test. What has to hold is that every row keeps its name, its position and its expected value, so the generated test names and the answers asked of IsPlayableWav are the same as before. The helpers belong directly above PlayableWav, where they can be used by it and by the table further down.

@@ -81,7 +81,13 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-ByteList PlayableWav() { return Riff("WAVE", {Format(1, 1, 16000, 16), Data()}); }
+// A WAVE file of exactly these chunks, in this order.
+ByteList Wave(const std::vector<Chunk>& chunks) { return Riff("WAVE", chunks); }
+
+// The usual layout of a WAVE file: the format chunk, then the data chunk.
+ByteList SimpleWave(const Chunk& format, const Chunk& data = Data()) { return Wave({format, data}); }
+
+ByteList PlayableWav() { return SimpleWave(Format(1, 1, 16000, 16)); }
 
 ByteList Cut(ByteList bytes, std::size_t size) {
   bytes.resize(size);
@@ -118,18 +124,18 @@
     Files, WavCheck,
     ::testing::Values(
         WavCase{"Pcm16Mono", PlayableWav(), true},
-        WavCase{"Pcm8Stereo", Riff("WAVE", {Format(1, 2, 11025, 8), Data()}), true},
-        WavCase{"Float32", Riff("WAVE", {Format(3, 1, 44100, 32), Data()}), true},
-        WavCase{"Extensible24", Riff("WAVE", {Format(0xFFFE, 2, 48000, 24), Data()}), true},
-        WavCase{"OddListChunkFirst", Riff("WAVE", {{"LIST", {'a', 'b', 'c'}}, Format(1, 1, 8000, 16), Data()}), true},
-        WavCase{"CompressedAdpcm", Riff("WAVE", {Format(2, 1, 8000, 4), Data()}), false},
-        WavCase{"TwelveBitSamples", Riff("WAVE", {Format(1, 1, 8000, 12), Data()}), false},
-        WavCase{"NoChannels", Riff("WAVE", {Format(1, 0, 8000, 16), Data()}), false},
-        WavCase{"NoSampleRate", Riff("WAVE", {Format(1, 1, 0, 16), Data()}), false},
-        WavCase{"ShortFormatChunk", Riff("WAVE", {ShortFormat(), Data()}), false},
-        WavCase{"NoDataChunk", Riff("WAVE", {Format(1, 1, 8000, 16)}), false},
-        WavCase{"EmptyDataChunk", Riff("WAVE", {Format(1, 1, 8000, 16), Data(0)}), false},
-        WavCase{"DataBeforeFormat", Riff("WAVE", {Data(), Format(1, 1, 8000, 16)}), false},
+        WavCase{"Pcm8Stereo", SimpleWave(Format(1, 2, 11025, 8)), true},
+        WavCase{"Float32", SimpleWave(Format(3, 1, 44100, 32)), true},
+        WavCase{"Extensible24", SimpleWave(Format(0xFFFE, 2, 48000, 24)), true},
+        WavCase{"OddListChunkFirst", Wave({{"LIST", {'a', 'b', 'c'}}, Format(1, 1, 8000, 16), Data()}), true},
+        WavCase{"CompressedAdpcm", SimpleWave(Format(2, 1, 8000, 4)), false},
+        WavCase{"TwelveBitSamples", SimpleWave(Format(1, 1, 8000, 12)), false},
+        WavCase{"NoChannels", SimpleWave(Format(1, 0, 8000, 16)), false},
+        WavCase{"NoSampleRate", SimpleWave(Format(1, 1, 0, 16)), false},
+        WavCase{"ShortFormatChunk", SimpleWave(ShortFormat()), false},
+        WavCase{"NoDataChunk", Wave({Format(1, 1, 8000, 16)}), false},
+        WavCase{"EmptyDataChunk", SimpleWave(Format(1, 1, 8000, 16), Data(0)), false},
+        WavCase{"DataBeforeFormat", Wave({Data(), Format(1, 1, 8000, 16)}), false},
         WavCase{"NotWave", Riff("AVI ", {Format(1, 1, 8000, 16), Data()}), false},
         WavCase{"CutInTheHeader", Cut(PlayableWav(), 30), false},
         WavCase{"Text", ByteList{'a', 'l', 'a', 'r', 'm', '\n'}, false},
